A label whose bounds cannot match its caption goes wrong in three ways. With tlCenter or tlBottom, a caption taller than the label loses its last rows, while blank rows stay at the bottom of the label. On a disabled label, a caption that runs out past the left edge loses the first column of its highlight. With AutoSize on, a right-justified label held by a minimum or maximum size moves its right edge on each fit. Show the caption up to the label's edges, keep the right edge still, and leave LayoutOffset's results alone.

Three places in this label assume that its bounds suit its caption. Paint shifts the drawing rectangle by the layout offset, DrawCaption shifts it again for the highlight of a disabled label, and AdjustBounds derives the left edge from the fitted width. Each is right when the bounds equal the fitted size. They can differ, though, because AutoSize may be off, or because Qt holds the size between minimumSize and maximumSize.

The worst case is the vertical one. Paint passes rect() translated by LayoutOffset to DrawCaption, which gives that rectangle to DrawTextW. DrawTextW starts the text at the top of the rectangle and, without DT_NOCLIP, also clips to the rectangle. Translating therefore moves two things at once: where the text starts, which is wanted, and where it is cut off, which is not.

The existing comment in LayoutOffset already supplies the numbers. With height 10 and textHeight 13, tlBottom gives -3, so the rectangle runs from -3 to an exclusive bottom of 7. The first three text rows lie above the label, as they should, but the last three are clipped at row 7, and label rows 7, 8 and 9 stay blank. A layout that is meant to show the end of the text hides exactly that end, and 7 of the 13 rows remain. With tlCenter the offset is -1, the rectangle ends at 9, and one row is lost in the same way.

The cure is to move only the top when the offset is negative and to leave the bottom at the label's own bottom. For tlBottom the rectangle then runs from -3 to 10, and text rows 3 to 12 fill the label. For tlCenter it runs from -1 to 10 and shows text rows 1 to 10. When the offset is zero or positive I keep the plain translation, so a caption that fits is drawn into the same rectangle as now.

I considered changing LayoutOffset instead, for example by limiting it to zero. That would turn tlBottom into tlTop for tall captions, which is a different layout. The shadow label also calls LayoutOffset to place its own text, so its results have to stay as they are. I only extend its comment, to say that a negative offset should not pull the bottom of the drawing rectangle up with the text.

Another option is to make the rectangle as high as the measured text. With tlCenter and the numbers above it would end at 12, two rows below the label, and only the painter's own clipping would hide the excess. Keeping the bottom at the label's bottom avoids that dependence. It also needs nothing beyond the offset that Paint already computes.

The highlight has a smaller version of the same fault. DrawCaption translates the rectangle by one pixel right and down, so the clip starts at column 1 instead of column 0. Take a right-justified caption 60 pixels wide in a label 40 pixels wide. The text starts at -20 and its highlight at -19, so part of the highlight belongs in column 0. The present clip removes it there, although the highlight appears in the columns beside it.

For the highlight I separate placement from clipping. The translated rectangle still places the text, now with DT_NOCLIP, and the painter's clip is set to the union of the original and the translated rectangle. In the example the clip then runs from column 0 to 41. The clip is combined with Qt::IntersectClip, so a clip that the caller has already set still applies, and save and restore keep it from leaking into the shadow-coloured text that follows.

Widening the rectangle itself, rather than the clip, would be wrong for the highlight. DT_WORDBREAK breaks lines by the width of the rectangle, so a wider one could break the highlight at other places than the text above it. Centred text is also placed by the rectangle's left and right edges. With the translated rectangle unchanged, breaks and positions remain those of today, and only the clip differs. Overhanging ink at the left or top of a disabled caption can now show in the extra column or row too, which is the same correction.

The third fault lies in AdjustBounds. It subtracts fitted.width() from the right edge, and then SetBounds passes the size on to Qt, which limits it to the minimum and maximum size. The left edge is thus computed from a width that the label may never get. Take x 100, width 65, a minimum width of 50 and a fitted width of 40. Left becomes 125, Qt makes the label 50 wide, and the right edge lands on 175 instead of 165.

It also adds up. The next fit with the same caption width starts from x 125 and width 50, gives left 135, and puts the right edge at 185. A maximum width drifts the other way: x 135 and width 30 with a fitted width of 40 gives left 125, so the right edge goes from 165 to 155. A label that is given new captions often would probably wander across its form.

I therefore limit the fitted size before computing left. The maximum is applied first and the minimum second, which is the order Qt uses, so the minimum wins if the two conflict. In the first example the allowed width is 50, left is 115 and the right edge stays at 165; a second fit computes 115 again. Without limits the allowed size equals the fitted size, and the existing example with left 125 still holds. Left-justified and centred labels keep x() as before, and the size they get is the one Qt would have given them anyway.

The three corrections become small functions local to this source file, since none of them needs access to the label's private state and the class declaration does not have to change. The outlined label has its own automatic-size step and its own painting, so it probably gains nothing here. The shadow label also translates its rectangle by LayoutOffset, so whether it cuts tall captions in the same way still has to be checked separately.

Tests should render a label with AutoSize off and a height below the text height, and check that tlBottom puts the last text rows at the bottom of the label, and that tlCenter leaves no row cut there. A disabled, right-justified caption wider than its label should show highlight pixels in column 0, given a glyph that has ink there. For the fit, a right-justified label with a minimum width above the fitted width should keep its right edge across several caption changes, and likewise one with a maximum width below it. A caption that fits an enabled label should render the same as before.

@@ -2,8 +2,10 @@
  * Draws a QLabel's text by its own rules and keeps the bounds fitted to it. Setters store a value,
  * fit the bounds again where the measured size can change, and ask for a repaint through
  * Invalidate; Qt then calls paintEvent, which hands over to Paint. Measuring and drawing start
- * from the same TextFlags, so the fitted size suits what Paint draws. invalidArea_ is set only
- * inside SetCaption and narrows the one Invalidate call made there.
+ * from the same TextFlags, so the fitted size suits what Paint draws. The bounds can still differ
+ * from the fitted size, because AutoSize may be off and Qt holds every size between minimumSize
+ * and maximumSize; drawing and fitting both allow for that. invalidArea_ is set only inside
+ * SetCaption and narrows the one Invalidate call made there.
  */
 #include "controls/CustomLabel.h"
 
@@ -17,6 +19,41 @@
 using namespace platform;
 
 namespace controls {
+
+namespace {
+
+// The rectangle to draw the caption into, for a label rectangle and the offset that LayoutOffset
+// gives. DrawTextW starts the text at the rectangle's top and clips it at the rectangle's bottom.
+// A negative offset means that the text is higher than the label: then only the top moves up, and
+// the bottom stays at the label's, so that the text is visible down to the label's last row.
+QRect ShiftForLayout(const QRect& label, int offset)
+{
+    if (offset < 0)
+        return label.adjusted(0, offset, 0, 0);
+    return label.translated(0, offset);
+}
+
+// Draws text one pixel right and down of where DrawTextW puts it for rect. The shifted rectangle
+// has the same width, so lines break at the same places, but it must not clip the text as well:
+// text that starts left of rect would lose its first visible column. The clip covers both
+// rectangles instead and stays within any clip that the canvas already has.
+void DrawTextShifted(QPainter& canvas, const QString& text, const QRect& rect, unsigned flags)
+{
+    QRect shifted = rect.translated(1, 1);
+    canvas.save();
+    canvas.setClipRect(rect.united(shifted), Qt::IntersectClip);
+    DrawTextW(canvas, text, shifted, flags | DT_NOCLIP);
+    canvas.restore();
+}
+
+// The size that setGeometry really gives the widget when asked for wanted. The minimum is applied
+// last, as Qt does, so it wins over a smaller maximum.
+QSize AllowedSize(const QWidget& widget, const QSize& wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent)
     : QLabel(parent), color_(clBtnFace), fontColor_(clWindowText)
@@ -224,7 +261,8 @@
 int TCustomLabel::LayoutOffset(TTextLayout layout, int height, int textHeight)
 {
     // With height 17 and textHeight 13, tlCenter gives 2 and tlBottom 4; with height 10 they give
-    // -1 and -3, so the text starts above the label.
+    // -1 and -3, so the text starts above the label. The offset is meant for the top of the text
+    // only: a drawing rectangle whose bottom moves up with it cuts off the last rows.
     switch (layout) {
     case tlCenter: return (height - textHeight) / 2;
     case tlBottom: return height - textHeight;
@@ -259,9 +297,8 @@
         return;
     }
     // The highlight goes first so that the shadow-coloured text covers it where the two overlap.
-    QRect highlight = rect.translated(1, 1);
     canvas.setPen(ToQColor(clBtnHighlight));
-    DrawTextW(canvas, Caption(), highlight, flags);
+    DrawTextShifted(canvas, Caption(), rect, flags);
     canvas.setPen(ToQColor(clBtnShadow));
     DrawTextW(canvas, Caption(), rect, flags);
 }
@@ -272,23 +309,30 @@
         canvas.fillRect(rect(), ToQColor(color_));
     const unsigned flags = TextFlags();
     // Measuring works on a copy. The drawing rectangle keeps the label's full width, because
-    // horizontal alignment is relative to it, and is only shifted by the layout offset.
+    // horizontal alignment is relative to it; the layout offset changes it only vertically.
     QRect measured = rect();
     const int textHeight = MeasureCaption(measured, flags);
-    DrawCaption(canvas, rect().translated(0, LayoutOffset(layout_, height(), textHeight)), flags);
+    // Example for a label 10 high and a text 13 high with tlBottom: the offset is -3, and the
+    // rectangle runs from -3 to 10, so the last 10 rows of the text fill the label.
+    const int offset = LayoutOffset(layout_, height(), textHeight);
+    DrawCaption(canvas, ShiftForLayout(rect(), offset), flags);
 }
 
 void TCustomLabel::AdjustBounds()
 {
     if (!autoSize_)
         return;
-    // Example for a right-justified label: at x 100 with width 65 and a fitted width of 40, left
-    // becomes 100 + 65 - 40 = 125 and the right edge stays at 165.
     QRect fitted = rect();
     MeasureCaption(fitted, TextFlags());
-    // A right-justified label keeps its right edge.
-    const int left = alignment_ == taRightJustify ? x() + width() - fitted.width() : x();
-    SetBounds(left, y(), fitted.width(), fitted.height());
+    // Qt would limit the size in any case. It is limited here first, because left has to be worked
+    // out from the width that the label really gets; otherwise the right edge would move on every
+    // fit.
+    const QSize allowed = AllowedSize(*this, fitted.size());
+    // A right-justified label keeps its right edge. Example: at x 100 with width 65 and a fitted
+    // width of 40, left becomes 100 + 65 - 40 = 125 and the right edge stays at 165. With a
+    // minimum width of 50, left becomes 100 + 65 - 50 = 115 and the right edge is 165 again.
+    const int left = alignment_ == taRightJustify ? x() + width() - allowed.width() : x();
+    SetBounds(left, y(), allowed.width(), allowed.height());
 }
 
 } // namespace controls
